LHCoreOutputResult does two jobs in one long body: it reads the engine's marker lines into five loose local variables, and it decides the outcome from them. The decision also repeats itself, because exit statuses 3 and 1 each carry their own fallback to Unverified next to the general one for non-zero statuses. Anyone changing a marker or an exit rule has to follow both jobs at once. Separate the reading from the decision and state the Unverified fallback for non-zero exit statuses once. Results for installs and removals must stay exactly as they are.

LHCoreOutputResult starts by splitting the output into lines and finding the exit status. It then declares marker, successes, removals, failure and notes, and fills them in a loop over the lines. After the loop it builds the result and picks the outcome. The five variables belong together, since they are what the engine's lines say, but nothing in the code expresses that. The decision further down simply uses whichever of them it needs, so a reader has to go back to the loop to learn what each one holds.

The decision has its own repetition. The branch for exit status 3 chooses between Refused and Unverified, the branch for 1 chooses between Failed and Unverified, and the branch for other non-zero statuses gives Unverified again. The comment above them already states the simpler rule: 3 is a refusal and 1 is a failure only when no OK or REMOVED line appeared, and everything else that is non-zero is Unverified. The code should have the same shape as that sentence.

I give the reading its own function, LHReadCoreMarkers, which takes the lines and returns a small struct, LHCoreMarkers, with the five values. Both go in an unnamed namespace because no other file needs them. LHCoreOutputResult keeps its signature, which matters because it is declared in the header and installResultForStatus and removeResultForStatus both go through it. It still splits the output and finds the exit status itself, then calls the reader and works from the returned value.

I consider moving the exit status into the struct as well, since it comes from the same lines. I leave it out because LHEngineExitStatus already does that work and its optional decides which half of the function runs. Keeping it as a separate local makes that split plain. The struct then holds just what the loop gathers, and the reader has one input and one output.

Another possibility is to extract the outcome decision into a function too. It would need the exit status, the markers, the expected text and the install flag, and the part without an exit status would also need status, cancelled and output, and may replace engineMessage. That is a lot of parameters for code that reads well once the loop is gone. Extracting the reading alone gives most of the benefit, so I stop there.

For the exit rules I move noSuccess into the conditions. Status 3 with noSuccess gives Refused, status 1 with noSuccess gives Failed, and any other non-zero case falls to the existing branch that gives Unverified. A status of 3 or 1 with a success line fails its own condition, reaches the `*exitStatus != 0` test and gets Unverified there. Zero still goes to the last branch, because it satisfies none of the three conditions.

Take an install of php-8.3 at 8.3.14 whose output holds "NORBA_CORE_OK php-8.3 8.3.14" followed by "NORBA_UPDATE_EXIT 3". Under the present lines successes has one entry, noSuccess is false, and the branch for 3 picks Unverified through its conditional expression. Under the new lines the condition for 3 is false because of noSuccess, the condition for 1 is false because of the number, and the non-zero branch sets Unverified. The result is the same, but the fallback is now in a single place.

Take next an output with "NORBA_CORE_FAILED disk full" and "NORBA_UPDATE_EXIT 1". Both versions leave successes and removals empty, so noSuccess is true and the outcome is Failed. The engine message is "disk full" in both, because the reader stores the text in failure and the result copies it from there. With status 3 instead of 1, the outcome would be Refused in both versions.

I also define noSuccess through matching and other instead of the two original lists. These two references always name the same pair of lists, only swapped by the install flag, so both being empty means the same in either direction. It lets the decision speak in one vocabulary after matching and other are chosen. The returned struct is a const local of LHCoreOutputResult, so the references stay valid for as long as the function uses them.

Null strings need care here. The success test uses `failure.isNull()`, not `isEmpty()`, and a FAILED marker with no text after it gives an empty string that is not null, since LHAfter returns null only when a line does not begin with the marker. The struct's failure therefore starts as a null QString and is assigned as before, so such a line still prevents Done. The same value goes into engineMessage, where the header says that null means there is none. The notes keep their separate branch for a code without data, which stores an empty text.

The marker flag keeps its name inside the struct, so the comment in the loop that says what sets it stays correct. The flag still matters only when there is no exit status: with a non-zero runner status, a trace of the engine prevents the outcome from becoming Cancelled or Refused. The comment at the top of the file does need attention, because it says that LHCoreOutputResult collects the marker lines itself. I reword it to name the reader and leave the mapping with LHCoreOutputResult.

No caller should notice anything, so existing tests that compare outcomes remain the right check. The cases worth pinning down are exit statuses 3 and 1, each with and without a success line, in both directions, plus another non-zero status such as 2. A removal that carries an OK line together with exit 1 is a useful one, because it shows that a line of the other kind also counts against noSuccess and gives Unverified. An empty FAILED line beside a matching OK line and exit 0 should give Unverified too, which protects the null test on failure.

@@ -1,11 +1,11 @@
 /*
  * Turns the update engine's exit status and output into LHCoreResult values, builds the root
  * command lines for installing and removing a core package, and picks the hosts that use a given
- * PHP socket. LHCoreOutputResult does the reading for both directions: it collects the NORBA_CORE_
- * marker lines and the exit status, then maps them to an outcome. installResultForStatus and
- * removeResultForStatus differ only in the install flag and version they pass. Each command
- * builder checks its inputs first and returns a null string instead of a command when any check
- * fails.
+ * PHP socket. LHCoreOutputResult does the reading for both directions: it has LHReadCoreMarkers
+ * collect the NORBA_CORE_ marker lines, then maps them and the exit status to an outcome.
+ * installResultForStatus and removeResultForStatus differ only in the install flag and version they
+ * pass. Each command builder checks its inputs first and returns a null string instead of a command
+ * when any check fails.
  */
 #include "updates/core/LHCoreInstaller.h"
 
@@ -56,49 +56,65 @@
     return result;
 }
 
-LHCoreResult LHCoreOutputResult(int status, bool cancelled, const QString& output, const QString& identifier,
-                                const QString& version, bool install)
-{
-    const QStringList lines = LHEngineOutputLines(output);
-    const std::optional<int> exitStatus = LHEngineExitStatus(lines);
-    bool marker = false;
-    QStringList successes, removals;
-    QString failure;
+namespace {
+
+// What the engine's marker lines say, the same for an install and a removal.
+struct LHCoreMarkers {
+    bool marker = false;    // the engine left some trace
+    QStringList successes;  // the texts of the OK lines
+    QStringList removals;   // the texts of the REMOVED lines
+    QString failure;        // null when there is no FAILED line
     QList<LHCoreNote> notes;
+};
+
+LHCoreMarkers LHReadCoreMarkers(const QStringList& lines)
+{
+    LHCoreMarkers found;
     for (const QString& line : lines) {
         // Any NORBA_CORE_ line or exit line sets marker. It is read only when no exit status was
         // found, to tell apart output where the engine left some trace from output where nothing
         // of the engine appears.
         if (line.startsWith(QLatin1String("NORBA_CORE_")) || !LHAfter(line, QStringLiteral("NORBA_UPDATE_EXIT ")).isNull())
-            marker = true;
+            found.marker = true;
         QString rest;
         if (!(rest = LHAfter(line, QStringLiteral("NORBA_CORE_OK "))).isNull()) {
-            successes.append(rest);
+            found.successes.append(rest);
         } else if (!(rest = LHAfter(line, QStringLiteral("NORBA_CORE_REMOVED "))).isNull()) {
-            removals.append(rest);
+            found.removals.append(rest);
         } else if (!(rest = LHAfter(line, QStringLiteral("NORBA_CORE_FAILED "))).isNull()) {
             // Each FAILED line overwrites the last one, so the last failure message wins.
-            failure = rest;
+            found.failure = rest;
         } else if (!(rest = LHAfter(line, QStringLiteral("NORBA_CORE_NOTE "))).isNull() && !rest.isEmpty()) {
             const qsizetype blank = rest.indexOf(QLatin1Char(' '));
             if (blank < 0)
-                notes.append({rest, QStringLiteral("")});
+                found.notes.append({rest, QStringLiteral("")});
             else
-                notes.append({rest.left(blank), LHTrimBlanksAndTabs(QStringView(rest).mid(blank + 1))});
+                found.notes.append({rest.left(blank), LHTrimBlanksAndTabs(QStringView(rest).mid(blank + 1))});
         }
     }
+    return found;
+}
+
+}  // namespace
+
+LHCoreResult LHCoreOutputResult(int status, bool cancelled, const QString& output, const QString& identifier,
+                                const QString& version, bool install)
+{
+    const QStringList lines = LHEngineOutputLines(output);
+    const std::optional<int> exitStatus = LHEngineExitStatus(lines);
+    const LHCoreMarkers found = LHReadCoreMarkers(lines);
 
     LHCoreResult result;
     result.identifier = identifier.isNull() ? QStringLiteral("") : identifier;
     result.version = version;
-    result.notes = notes;
-    result.engineMessage = failure;
+    result.notes = found.notes;
+    result.engineMessage = found.failure;
     // Without an exit status nothing can be proven, so the outcome stays Unverified. Only a
     // non-zero status with no marker at all can turn into Cancelled (the cancel flag, or output
     // that mentions a cancel) or Refused (the runner reports it could not start).
     if (!exitStatus) {
         result.outcome = LHCoreResult::Unverified;
-        if (status != 0 && !marker) {
+        if (status != 0 && !found.marker) {
             if (cancelled || LHEngineMentionsCancel(output)) {
                 result.outcome = LHCoreResult::Cancelled;
             } else if (const auto reason = LHRunnerCouldNotStart(status, output)) {
@@ -113,23 +129,23 @@
     // identifier alone on its REMOVED lines. For example, identifier "x" with version "1.0"
     // expects "x 1.0".
     const QString expected = install ? result.identifier + QLatin1Char(' ') + version : result.identifier;
-    const QStringList& matching = install ? successes : removals;
-    const QStringList& other = install ? removals : successes;
-    const bool noSuccess = successes.isEmpty() && removals.isEmpty();
+    const QStringList& matching = install ? found.successes : found.removals;
+    const QStringList& other = install ? found.removals : found.successes;
+    const bool noSuccess = matching.isEmpty() && other.isEmpty();
     // Exit 3 is a refusal and exit 1 a failure only when no OK or REMOVED line appeared. Any
     // success line makes the state uncertain, so the outcome becomes Unverified, as it does for
     // every other non-zero status.
-    if (*exitStatus == 3) {
-        result.outcome = noSuccess ? LHCoreResult::Refused : LHCoreResult::Unverified;
-    } else if (*exitStatus == 1) {
-        result.outcome = noSuccess ? LHCoreResult::Failed : LHCoreResult::Unverified;
+    if (*exitStatus == 3 && noSuccess) {
+        result.outcome = LHCoreResult::Refused;
+    } else if (*exitStatus == 1 && noSuccess) {
+        result.outcome = LHCoreResult::Failed;
     } else if (*exitStatus != 0) {
         result.outcome = LHCoreResult::Unverified;
     } else {
         // Exit 0 counts as Done only with at least one matching line, none of the other kind, no
         // FAILED line, and every matching line equal to expected. OK lines "x 1.0" and "x 1.1"
         // give Unverified.
-        bool exact = !matching.isEmpty() && other.isEmpty() && failure.isNull();
+        bool exact = !matching.isEmpty() && other.isEmpty() && found.failure.isNull();
         for (const QString& line : matching)
             exact = exact && line == expected;
         result.outcome = exact ? LHCoreResult::Done : LHCoreResult::Unverified;
